TextWriter is meant to assemble a text in chunks of bounded size that are reused from one text to the next. Two cases escape that today. A piece longer than a chunk gets a block of its own length, and the first character that needs a wider kind moves everything written so far into a single block sized for the whole text. Such blocks are never kept, so long documentation texts take fresh memory each time. Keep the working storage in reusable chunks of one size in both cases, with the finished strings unchanged.

The chunk cache rests on one test: `take_chunk` and `give_back_chunk` both compare the requested size with `kChunkBytes`, and only a match goes through the kept list. Any other size goes straight to `malloc` and later straight to `free`. The comment above the cache explains why that is bad: freed memory may return to the system, and the next text then takes every page afresh.

Two paths in `grow` produce other sizes. The byte count is the larger of the normal chunk capacity and `(wider ? written + length : length) * kind`. With an unchanged kind, a piece longer than a chunk therefore decides the size of its block. With a wider kind, the size covers everything written so far plus the new piece, multiplied by the new character width.

The second path is the more awkward one for this program. The builder writes reference documentation, joined line by line and block by block, so a text can be long before its first character outside Latin-1 arrives. At that moment the writer allocates one block for the whole text while every narrow chunk is still held, because `free_chunks` runs only after the conversion. The text.h comment promises chunks of bounded size, and this is where that promise fails.

Take a 64-bit build, where the chunk header is 24 bytes and a normal chunk holds 65,448 bytes of characters. Suppose 200,000 ASCII characters have been written in short pieces and one emoji follows. Today `grow(1, 4)` computes 200,001 times 4, which is 800,004 bytes, and calls `malloc` for 800,028 bytes including the header. That block is not `kChunkBytes` long, so it is freed at the end, and the next such text repeats the allocation.

A long piece shows the first path. With ten ASCII characters in the inline buffer of 240 bytes, a piece of 100,000 ASCII characters does not fit in the remaining 230 bytes. `grow` then allocates 100,024 bytes for it, and those 230 bytes stay unused. That block is not kept either.

I could let the cache keep blocks of arbitrary size, but it would then need a search for a fitting block and a limit in bytes instead of a count. An unusually long text could also pin a very large block in a thread for as long as that thread lives. Splitting the characters over normal chunks avoids both problems, and the chunk list already allows it, because a text is simply the sequence of its stretches.

So `write` becomes a loop. It takes as many characters as fit between `pos_` and `end_`, copies or converts them, advances, and asks `grow` for another chunk when fewer than `kind_` bytes remain. In the second example, 230 characters complete the inline buffer, 65,448 fill the first chunk and 34,322 go into the second. The sequence of characters is the same; only the places where the storage breaks are different.

Widening can use the same loop. `grow` detaches the narrow chunks, switches `kind_`, and passes each old stretch to `write` with its former kind. This recursion is shallow: `widest_` already has its new value when `write` calls `grow` with a wider kind, so the nested calls cannot widen again and only ask for chunks at the present kind. In the first example, a chunk holds 16,362 four-byte characters, so the 200,001 characters occupy 13 normal chunks instead of one large block.

The order of release matters here. Each narrow chunk goes back to the cache as soon as its characters have been copied, so the next wide chunk can take it over, provided that the cache had room to keep it. The narrow and the wide form of a long text therefore no longer exist side by side in full while the conversion runs.

That order needs care when an allocation fails halfway. If the detached list were held by a plain local pointer, a `std::bad_alloc` from `take_chunk` would leak the chunks not yet read. I put the list into a local `TextWriter` named `narrow`, because its destructor already frees whatever its `first_` still points to. Each chunk leaves `narrow.first_` just before it is given back, so it is released exactly once. The wide chunks belong to the writer itself and are freed with it.

The inline buffer is the other delicate point. It is a plain `char` array with no alignment guarantee for two-byte or four-byte characters, and the present code stops using it once the text is widened. I keep that rule by setting both `pos_` and `end_` to `inline_` before the rewriting starts. The buffer then has no room, so nothing overwrites the characters being read from it, and `inline_used_` is zero, so they are not counted a second time. If nothing had been written at all, `grow` still finds no room after the widening and takes a first chunk.

The guard against `PY_SSIZE_T_MAX / 8` protects a multiplication that disappears. In the new code `length * kind` occurs only in `grow`, where `write` always passes a length of 1, and each part of a piece is limited by the room in a buffer. A text too large for memory still ends in `std::bad_alloc` from `take_chunk`. Since every chunk now has the same size, the size parameters of `take_chunk` and `give_back_chunk` have no purpose, and `free_chunks` no longer has to rebuild a size from `capacity`.

There are costs. A very long piece is now copied in several parts, and because `kKeptChunks` is 32, a text that needs more chunks than that still frees the surplus. A thread that builds long wide texts will also probably hold the full 32 chunks more often, but that limit of about 2 MB exists already and I leave it as it is. The finished str presumably still needs one allocation of its exact size, which is unavoidable for a str.

Tests should compare the builder's result with a plain Python join, since the contents and the kind of the result must not change. The useful lengths lie just below, at and just above 240 and 65,448 characters, both as one piece and as many short ones. Each should be repeated with a two-byte and then a four-byte character arriving at the start, in the middle and at the end, so that both widening steps cross chunk boundaries. A further case should widen a text spanning several chunks twice in a row, which would expose a stale `used` or `before_` value as lost or repeated characters.

@@ -34,9 +34,10 @@
                           : PyUnicode_4BYTE_KIND;
 }
 
-// Chunks of the usual size are kept for the next text, up to a bound, rather than given back: a
-// freed run of them at the top of the heap would be returned to the system, and the next text
-// would take every page afresh. Plain malloc, so that no interpreter's allocator is involved.
+// Chunks are all of one size, however long a piece or a whole text is, and are kept for the next
+// text, up to a bound, rather than given back: a freed run of them at the top of the heap would
+// be returned to the system, and the next text would take every page afresh. Plain malloc, so
+// that no interpreter's allocator is involved.
 constexpr size_t kChunkBytes = 64 * 1024 - 64;
 constexpr int kKeptChunks = 32;
 
@@ -49,18 +50,18 @@
 };
 thread_local ChunkCache chunk_cache;
 
-void* take_chunk(size_t bytes) {
-  if (bytes == kChunkBytes && chunk_cache.free) {
+void* take_chunk() {
+  if (chunk_cache.free) {
     --chunk_cache.count;
     return std::exchange(chunk_cache.free, *static_cast<void**>(chunk_cache.free));
   }
-  void* chunk = std::malloc(bytes);
+  void* chunk = std::malloc(kChunkBytes);
   if (!chunk) throw std::bad_alloc();
   return chunk;
 }
 
-void give_back_chunk(void* chunk, size_t bytes) {
-  if (bytes == kChunkBytes && chunk_cache.count < kKeptChunks) {
+void give_back_chunk(void* chunk) {
+  if (chunk_cache.count < kKeptChunks) {
     *static_cast<void**>(chunk) = chunk_cache.free;
     chunk_cache.free = chunk;
     ++chunk_cache.count;
@@ -74,7 +75,7 @@
 void TextWriter::free_chunks() {
   while (first_) {
     Chunk* chunk = std::exchange(first_, first_->next);
-    give_back_chunk(chunk, sizeof(Chunk) + static_cast<size_t>(chunk->capacity));
+    give_back_chunk(chunk);
   }
 }
 
@@ -100,54 +101,67 @@
 }
 
 void TextWriter::grow(Py_ssize_t length, int kind) {
-  Py_ssize_t written = this->length();
-  if (length > PY_SSIZE_T_MAX / 8 - written) throw std::bad_alloc();
-  // A piece longer than a chunk gets one of its own size.
-  constexpr auto kChunk = static_cast<Py_ssize_t>(kChunkBytes - sizeof(Chunk));
-  bool wider = kind != kind_;
-  Py_ssize_t bytes = std::max((wider ? written + length : length) * kind, kChunk);
-  auto* chunk = static_cast<Chunk*>(take_chunk(sizeof(Chunk) + static_cast<size_t>(bytes)));
-  chunk->next = nullptr;
-  chunk->used = 0;
-  chunk->capacity = bytes;
-  char* out = chunk->data();
-  if (wider) {
-    // Rare: every character so far is converted into the new chunk, which replaces the others.
-    each([&](const char* data, Py_ssize_t size) {
-      convert_kind(kind, out, kind_, data, size / kind_);
-      out += size / kind_ * kind;
-    });
-    free_chunks();
+  if (kind != kind_) {
+    // Rare: every character so far is written again at the wider kind. Each narrow chunk is given
+    // back once it is read, so that a wide one can take its place; should an allocation fail,
+    // those still unread are freed with `narrow`.
+    Py_ssize_t inline_size = last_ ? inline_used_ : pos_ - inline_;
+    if (last_) last_->used = pos_ - last_->data();
+    TextWriter narrow;
+    narrow.first_ = std::exchange(first_, nullptr);
     last_ = nullptr;
     inline_used_ = 0;
     before_ = 0;
-  } else if (last_) {
+    int from = std::exchange(kind_, kind);
+    // The inline buffer is not aligned for wider characters: it takes no more from here on.
+    pos_ = end_ = inline_;
+    write(inline_, from, inline_size / from, widest_);
+    while (Chunk* chunk = narrow.first_) {
+      write(chunk->data(), from, chunk->used / from, widest_);
+      narrow.first_ = chunk->next;
+      give_back_chunk(chunk);
+    }
+    if (length * kind <= end_ - pos_) return;
+  }
+  // The present stretch ends here and a new chunk follows it. No caller asks for more room than
+  // one chunk has: `write` splits what is longer.
+  auto* chunk = static_cast<Chunk*>(take_chunk());
+  chunk->next = nullptr;
+  chunk->used = 0;
+  chunk->capacity = static_cast<Py_ssize_t>(kChunkBytes - sizeof(Chunk));
+  before_ = this->length();
+  if (last_) {
     last_->used = pos_ - last_->data();
-    before_ = written;
+    last_->next = chunk;
   } else {
     inline_used_ = pos_ - inline_;
-    before_ = written;
-  }
-  (last_ ? last_->next : first_) = chunk;
+    first_ = chunk;
+  }
   last_ = chunk;
-  pos_ = out;
-  end_ = chunk->data() + bytes;
-  kind_ = kind;
+  pos_ = chunk->data();
+  end_ = pos_ + chunk->capacity;
 }
 
 void TextWriter::write(const void* data, int kind, Py_ssize_t length, Py_UCS4 widest) {
   if (widest > widest_) {
     widest_ = widest;
     int wider = kind_for(widest);
-    if (wider > kind_) grow(length, wider);
-  }
-  if (length * kind_ > end_ - pos_) grow(length, kind_);
-  if (kind == kind_) {
-    memcpy(pos_, data, static_cast<size_t>(length * kind));
-  } else {
-    convert_kind(kind_, pos_, kind, data, length);
-  }
-  pos_ += length * kind_;
+    if (wider > kind_) grow(1, wider);
+  }
+  // A piece fills the room there is and goes on into as many chunks as it needs.
+  const char* in = static_cast<const char*>(data);
+  while (length > 0) {
+    if (end_ - pos_ < kind_) grow(1, kind_);
+    Py_ssize_t part = std::min<Py_ssize_t>(length, (end_ - pos_) / kind_);
+    if (kind == kind_) {
+      memcpy(pos_, in, static_cast<size_t>(part * kind));
+    } else {
+      convert_kind(kind_, pos_, kind, in, part);
+    }
+    pos_ += part * kind_;
+    in += part * kind;
+    length -= part;
+  }
 }
 
 // A second piece comes: the first, kept as it was, is copied in first.
